GetNearestPathPoint stops the whole program when two neighbouring nodes of a placed path stand on the same spot, although GetPathDistance measures such a path without trouble. Map data can hold such nodes, and AI groups ask for the nearest point on their base path. The query should treat coinciding neighbours as the single point they share, and still return the nearest point of the path.

GetNearestPathPoint passes each segment of the path straight to GLineSection::NearestPoint. That function documents a hard precondition: a section whose ends coincide has no direction to project on and stops the program. The early return handles a path with at most one counted node, but CountNodes counts entries, not positions. Two nodes on one spot therefore count as two and reach the segment loop as a section of no length. The heaps hold node positions as plain X and Z values, and I know of no rule that keeps two of them apart, so a map can probably contain such a pair.

The risk is real for the AI code. AIGroupUpdate.cpp first calls GetPathDistance on BasePathIdx and then GetNearestPathPoint on the same index. DistanceToPoint accepts coinciding ends and measures from that one point, so the first query succeeds and the second one ends the game. Giving the nearest-point query the same reading of a zero-length section makes the two agree.

I considered leaving out coinciding points while the segments are gathered. That would also change what GetPathDistance receives, and a path whose nodes all share one spot would then give it no segment to measure. Skipping the zero-length section in the callback would work too, but only because nearest already holds the first node's position. I prefer a small helper that gives every section an answer: the start point when the section has no length, and otherwise whatever NearestPoint returns. The helper tests the squared length instead of comparing coordinates, because ends so close that the square underflows to zero leave no usable direction either. Sections with a positive squared length go through the same NearestPoint call as today.

Take nodes at (4, 4), (4, 4) and (10, 4), in that order, and the query point (7, 8). Today the first section runs from (4, 4) to (4, 4), and NearestPoint stops the program. With the helper, that section yields (4, 4) at a squared distance of 25. The next section yields (7, 4) at a squared distance of 16, which is smaller, so nearest becomes (7, 4). If the path has just the two nodes at (4, 4), the count is 2, the early return does not apply, and the result is (4, 4) with a true return value.

A test should pin down both of these paths, and also a back-and-forth path whose last and first valid entries share a position, since its closing segment has no length either. It is also worth checking an ordinary path with distinct nodes, to show that its result is still the one NearestPoint gives. The signature and the meaning of the return value stay the same, so callers need no change. The comment on the early return should also say that nodes sharing a position are counted separately, because that is how they get past the check.

@@ -53,6 +53,21 @@
         }
     return count;
 }
+
+// The point of the segment nearest to point. Two nodes of a path may stand on the same spot, and
+// GLineSection::NearestPoint stops the program on a section whose ends coincide. Such a segment is
+// the one point it stands on, which is also how GLineSection::DistanceToPoint measures it.
+GVector2 NearestPointOnSegment(const GLineSection& section, const GVector2& point)
+{
+    const GVector2 start = section.GetStart();
+    // The squared length is tested, not the coordinates: ends so close that it underflows to zero
+    // leave no direction to project on either.
+    if ((section.GetEnd() - start).LengthSquared() <= 0.0f)
+        return start;
+    GVector2 nearest;
+    section.NearestPoint(&nearest, point);
+    return nearest;
+}
 } // namespace
 
 int32 GWorld::GetNearestWPathNode(const GVector2& point, int32 path, float& bestDistSq, bool bounded) const
@@ -99,7 +114,8 @@
     if (!CheckPath(Paths, path))
         return false;
     nearest = GVector2(0.0f, 0.0f);
-    // A lone node forms no segment, so CountNodes has already put the answer in nearest.
+    // A lone node forms no segment, so CountNodes has already put the answer in nearest. Nodes that
+    // share a position are counted one by one, so they go on to the segments below.
     if (CountNodes(PathNodes, Paths[path], &nearest) <= 1)
         return true;
     float bestDistSq = FLT_MAX;
@@ -107,8 +123,8 @@
     ForEachSegment(PathNodes, Paths[path],
                    [&](const GLineSection& section)
                    {
-                       GVector2 candidate;
-                       section.NearestPoint(&candidate, point);
+                       // A segment of no length offers the spot its two nodes share.
+                       const GVector2 candidate = NearestPointOnSegment(section, point);
                        const float dx = candidate.x - point.x;
                        const float dz = candidate.y - point.y;
                        // The first segment is taken whatever its distance, so nearest always ends
